EmployeesOfASelectionToday reads today's date only after the request has been answered, so a run that crosses midnight fails although the processor sent the right day. The serial number test has a related gap: it sends three requests but compares the parameters of the last GetSerial call only, so wrong parameters in the first two can go unnoticed. Checks on an outgoing call should belong to the request they follow, without a test having to empty the call log itself. The selection test should give the same verdict at any hour, and the parameters of all three serial number calls should be checked.

The selection test builds its expected ApplySelection parameters after the request has returned. The fourth expected entry is "datetime " followed by json::Value(rtl::Date()).ToJSON(), and that rtl::Date() is evaluated while the expected vector is being built. The processor fixes its own date earlier, inside Run. The two readings normally fall on the same day, but nothing in the test guarantees it.

Take a request that is processed just before midnight on 29 February 2020, with the expected list built just after midnight. The logged call carries 29 February and the present lines expect 1 March, so the comparison fails even though the processor is right. With the new lines, the date read before the request is 29 February and the one read after it is 1 March. They differ, so the request is sent again, and on the second attempt both readings and the logged call say 1 March.

Reading the date once before the request would only move the problem. If midnight falls between that reading and the processor's own, the test expects 29 February and the call carries 1 March. Accepting either of two dates would avoid the failure, but it would also loosen the check: around midnight a processor that sends yesterday's date would pass. Two equal readings around the request pin the day exactly, so the comparison of the whole parameter list can stay strict.

I put this in a fixture helper, RunWithinOneDay, which returns the envelope and hands back the day as JSON text. It compares the two readings as text, in the same form the expected parameter uses, so I need no assumption about how TDateTime values compare. The loop ends as soon as one request starts and finishes on the same day, which in practice means at most one repeat.

The repeat must not go into Run itself. Serial numbers count up with every request, so a silent second attempt in Run would turn an expected 1 into a 2. Asking which employees a selection picks is a query, and sending it twice should give the same answer. That is why only the selection test uses the repeating form, and the helper's comment says that it suits requests that change nothing on the server.

A repeated request also brings out the weakness in how the log is read. CallOf expects exactly one call of the method, and its comment tells a test that sends the same request again to clear the log first. The selection test does so at the start of each case, but a second attempt inside the helper would leave two ApplySelection calls in the log. CallOf would then report a count of 2 and would read the older call, the one with the wrong day.

I therefore let Run clear the call log immediately before ProcessRequest. CallOf then always describes the most recent request, and the explicit Clear in the selection test becomes unnecessary. The same call to Clear already precedes every request in that test, so emptying the log there has no new effect on it. Clearing drops the recorded calls and should leave the simulator's counters alone, because the log and the store are separate members of the simulator.

The serial number test has to change with this, because it reads three accumulated calls and asserts that calls.size() is 3. That arrangement is also its weak spot. Only calls[2] is compared, the call for unit 5, while the parameters of the two calls for unit 2 are never looked at. If both requests for unit 2 went out with "int32 9" as their unit and the simulator still answered 1 and then 2, the envelopes would match and the present lines would pass. Under the new lines the same requests fail at once, because "int32 2" is expected in the second position.

I turn the three requests into an ordered table with the unit and the expected envelope, and check the call after each one. The expected numbers stay 1, 2 and 1, and the rows have to run in that order because the second depends on the first. The total of three calls is still covered: CallOf demands exactly one GetSerial call per request, and there are three requests. A missing or doubled call is now also reported under the trace of the request that caused it.

The present comparison covers parameters 0 to 3 and says nothing about how many parameters the log holds. I keep that scope. The test requires at least four entries and compares the first four with the counter, the unit, true and 0. An exact length would probably hold too, but it would be a new claim about the wire call that this change does not need. The ASSERT_GE also stops the test before the iterator arithmetic when CallOf returns an empty list.

Each row gets its own TPostSerialInputData, whereas the present test reuses one object and changes FUnitId between requests. This way nothing that processing writes into an input can carry over to the next row. Run overwrites FAppId and FDbConfigId in any case, so a row only has to supply FSerialId and the unit.

What the tests pin down afterwards is the full ApplySelection parameter list with the day on which the request ran, and the four GetSerial parameters for each serial number request. The envelopes they compare keep their present text. The midnight case itself stays without a dedicated test, because rtl::Date() takes no argument through which a test could choose the day. The comments on the fixture, on Run and on CallOf need to describe the new rule, since the old advice to clear the log by hand would otherwise mislead whoever writes the next test.

@@ -30,7 +30,7 @@
 
 // Each test sets what the simulator answers or keeps its own handler, sends one or more requests
 // through Run and compares the whole envelope as text. Where the outgoing call matters, the test
-// then reads it from the simulator's call log.
+// then reads it with CallOf, before it sends the next request.
 class UnitsSerialsSelectionsTest : public ProcessorTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,9 @@
     // request.
     Input.FAppId = GetWebAppConstant(2);
     Input.FDbConfigId = 1;
+    // The call log starts empty for every request, so what a test reads from it afterwards belongs
+    // to this request and not to an earlier one.
+    simulator_.CallLog().Clear();
     const bool result = processor->ProcessRequest(&Input, Method, "", "");
     if (Result != nullptr) *Result = result;
     // Parsing the answer and printing it again puts it in ToString's form, where Cyrillic letters
@@ -65,10 +68,24 @@
     return envelope;
   }
 
-  // The parameters of the one call of that method, as text.
+  // The envelope of a request that began and ended on the same day, and that day as JSON text. A
+  // request that runs over midnight is sent again, because nobody can tell from outside which of
+  // the two days it took. This suits only requests that change nothing on the server.
+  template <class T, class TInput>
+  std::string RunWithinOneDay(TInput& Input, std::string& Today) {
+    const auto date_text = [] { return json::Value(rtl::Date()).ToJSON(); };
+    std::string envelope;
+    do {
+      Today = date_text();
+      envelope = Run<T>(Input);
+    } while (date_text() != Today);
+    return envelope;
+  }
+
+  // The parameters of the one call of that method which the last request made, as text.
   std::vector<std::string> CallOf(const std::string& Method) {
-    // The log keeps the calls of earlier requests too. A test that sends the same request again
-    // must clear it first, or the count below is no longer one.
+    // Run empties the log before each request, so a count other than one means that this request
+    // made no such call or repeated it.
     const auto calls = simulator_.CallLog().CallsOf(Method);
     EXPECT_EQ(calls.size(), 1u) << Method;
     std::vector<std::string> params;
@@ -201,25 +218,30 @@
 // No method is replaced here, so the simulator's own counters answer. Counter 3 gives 1 and then 2
 // for unit 2, and starts at 1 again for unit 5.
 TEST_F(UnitsSerialsSelectionsTest, SerialNumbersCountUpPerCounterAndUnit) {
-  TPostSerialInputData input;
-  input.FSerialId = 3;
-  input.FUnitId = 2;
-  EXPECT_EQ(Run<TPostSerialProcessor>(input, TMethodType::mtPost),
-            R"({"result":"success","data":1})");
-  EXPECT_EQ(Run<TPostSerialProcessor>(input, TMethodType::mtPost),
-            R"({"result":"success","data":2})");
-  input.FUnitId = 5;
-  EXPECT_EQ(Run<TPostSerialProcessor>(input, TMethodType::mtPost),
-            R"({"result":"success","data":1})");
-  // CallOf expects exactly one call, so the log is read directly here, and the last of the three
-  // calls, the one for unit 5, is compared.
-  const auto calls = simulator_.CallLog().CallsOf("TKavetServerMethods.GetSerial");
-  ASSERT_EQ(calls.size(), 3u);
-  // The counter, the unit, true and 0, in this order.
-  EXPECT_EQ(calls[2].TypeName(0) + " " + calls[2].Text(0) + ", " + calls[2].TypeName(1) + " " +
-                calls[2].Text(1) + ", " + calls[2].TypeName(2) + " " + calls[2].Text(2) + ", " +
-                calls[2].TypeName(3) + " " + calls[2].Text(3),
-            "int32 3, int32 5, boolean true, int32 0");
+  struct TCase {
+    const char* Name;
+    int UnitId;
+    std::string Envelope;
+  };
+  // The order matters: the second number follows from the first request.
+  const TCase cases[] = {
+      {"the first number of unit 2", 2, R"({"result":"success","data":1})"},
+      {"the second number of unit 2", 2, R"({"result":"success","data":2})"},
+      {"the first number of unit 5", 5, R"({"result":"success","data":1})"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPostSerialInputData input;
+    input.FSerialId = 3;
+    input.FUnitId = c.UnitId;
+    EXPECT_EQ(Run<TPostSerialProcessor>(input, TMethodType::mtPost), c.Envelope);
+    const std::vector<std::string> sent = CallOf("TKavetServerMethods.GetSerial");
+    ASSERT_GE(sent.size(), 4u);
+    // The counter, the unit, true and 0, in this order.
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+              (std::vector<std::string>{"int32 3", "int32 " + std::to_string(c.UnitId),
+                                        "boolean true", "int32 0"}));
+  }
 }
 
 TEST_F(UnitsSerialsSelectionsTest, SerialNumberWithoutAnAnswerIsAnError) {
@@ -260,17 +282,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Without this the second case would find two ApplySelection calls in the log, and CallOf
-    // would fail.
-    simulator_.CallLog().Clear();
     TGetEmployeesInSelectionInputData input;
     input.FSelectionId = c.SelectionId;
-    EXPECT_EQ(Run<TGetSelectionsProcessor>(input), c.Envelope);
+    std::string today;
+    EXPECT_EQ(RunWithinOneDay<TGetSelectionsProcessor>(input, today), c.Envelope);
     // The selection, empty text, 5, today, two empty texts, the dataset
     // option and the count's place.
     EXPECT_EQ(CallOf("TKavetServerMethods.ApplySelection"),
               (std::vector<std::string>{"int32 " + std::to_string(c.SelectionId), "string ",
-                                        "int32 5", "datetime " + json::Value(rtl::Date()).ToJSON(),
+                                        "int32 5", "datetime " + today,
                                         "string ", "string ", "int32 2", "int32 0"}));
   }
 }
